The million-point project benchmark measures steps without checking that they did their work. A load passes as long as it reports success, even if points, codes or typologies went missing, so a faulty load could look like a fast one. The floor computes a checksum when it reads but compares it with nothing, and a floor that cannot write or read its file only prints a message while its times still enter the ratios.

We want every load checked against the points that were made, outside the timed part. A step that fails or gives back something else should end the run as an error, without the summary figures.

The benchmark exists to produce ratios, and a ratio means something only if both sides did the job they are credited with. In the present lines the program's load is judged by the return value of `LoadProject` alone. If that call returns true, `Ms(a, Clock::now())` goes into the figures, whatever the loaded drawing holds. A change in the loader that skips the typologies, or stops early and still reports success, would show up here as an improvement.

The floor has the same weakness in another form. `Load` computes `crc` over the bytes read and passes it to `benchmark::DoNotOptimize`, which keeps the computation alive but compares it with nothing. `Save` treats its checksum the same way. The only test in `Load` is `got != m_bytes.size()`, so a file of the right length with wrong bytes passes. The failures that are noticed, in `Save` and in `Load`, only reach `std::printf`, and the milliseconds are returned as if all went well.

There are two parts to build: a way to tell whether a loaded project holds the same survey as the one made, and one path that every failure takes. For the first, comparing file bytes is the obvious alternative, since `bytes` is already at hand. It would not do: it says nothing about what the load put in memory, and two saves of one project need not be byte for byte equal. The comparison has to be made on the points themselves.

Keeping the made points in a list and comparing them one by one is possible inside one process, but the fresh process has no such list. It hands its results over as numbers on its last line, which `FreshProcessFigures` reads as doubles. So I want a small digest: the number of points and one sum. Each point gives a 32-bit `CadCrc32c` over its coordinates, field-book link, code and typology, and the checksums are added in 64 bits.

The sum has to survive the trip through a double. One million 32-bit checksums add up to at most about 4.29e15, and a double holds whole numbers exactly up to 2^53, about 9.01e15. The printed value therefore reads back exactly, and a plain comparison is right. A 64-bit hash per point would be stronger, but its sum would not fit in a double, and it would need to be split into halves for very little gain.

Adding the checksums also makes the digest independent of the drawing order. That is deliberate, because this check is about the data of the points and not about the order in which a load links them. Coordinates are compared in whole millimetres through `qRound64`, so 1500000.123 becomes 1500000123 whether or not the last bits of the double survive the file format. The survey is made at that precision, so a finer comparison would test the storage format, which is not this benchmark's job.

Each text in a point's record is followed by a zero character. Without it, a code "P1" with the typology "2" would give the same bytes as the code "P" with the typology "12". With it, the boundary is part of what the checksum covers. The record is a single `std::string` reused for all points, so the walk allocates almost nothing and does not disturb the memory that the next timed step takes over.

Where the digest runs matters as much as what it covers. In `programLoad` the elapsed time is now stored before the digest is taken, so the walk over a million points never enters a round's load time. The digest of the made project comes after `memoryPerPoint` is computed. In the fresh process it comes after the peak of the save has been read from `VmHWM`, so neither memory figure includes it.

For the failure path I use one `fail` function in the benchmark body. It remembers the first reason and passes it to `state.SkipWithError`. Calling `SkipWithError` alone, as the present lines do, marks the run as failed but lets the body carry on, so the summary lines are still printed. With the fresh process missing, they even print 0 for the two figures it should have given. Returning once a reason is recorded avoids that, and leaving the loop after `SkipWithError` is how the library expects a range-based loop to end.

The checks sit at the points where continuing makes no sense: after the first saves, after the warm-up steps, in each round before its line is printed, and after the fresh process. The first saves now count too. `SaveProjectAs` and the saves that fill the backup slots currently have their results ignored, although the floor is built from the file they leave. Lines of rounds that finished before a failure stay on the screen, which is fair because those rounds passed.

In the floor, `Save` stores the checksum it already computes inside the clock, and `Load` compares its own with it after the clock has stopped. The floor's timed work therefore stays the same. The class keeps a reason in `m_wrong` with the texts it prints today, plus one for bytes that differ, and `floorStep` passes it to `fail`. A load always follows a save here, because the warm-up calls `floorStep(true)` before `floorStep(false)`, so the stored checksum is set in time.

Two examples show the difference. Suppose `LoadProject` returns true but leaves out 1,000 points. Today the round prints its time and the ratio looks slightly better. With the digest, `points` is 999000 against 1000000, and the run ends with "the load gave other points than were made". Suppose next that the floor reads back the full length with one byte changed. Today `got` equals `m_bytes.size()` and nothing is said; afterwards the two checksums differ and the run ends with "the floor read back other bytes than it wrote".

A check that compares two empty digests would prove nothing, so I also require the made project to show exactly `kPoints` points before anything is saved. The digest goes through the project's document tokens and counts point entities only. I rely on a new drawing holding no points of its own, which is probably so, and this check would reveal it at once if it were not.

What should be pinned down by running it is that a sound build still finishes with all its figures, and that the fresh process prints four numbers on its last line. Fewer than four now counts as a failure, so a process that ends early is reported as one that did not load and save the project. The save made in the fresh process is judged by its return value, as before; the program's saves in the rounds are also covered by the loads that read them back.

@@ -14,7 +14,10 @@
 // save + load against the floor (aims: save + load 2.5x or less, load 4x or less), the bytes a
 // point takes in memory, made and loaded in a fresh process (aims: under 200), and on disk, and
 // the memory a save of the loaded project takes at its peak above it, in that fresh process (aim:
-// 40 MB or less).
+// 40 MB or less). Every load, the fresh process's too, is checked outside the clock to hold the
+// points made: how many, their coordinates to the millimetre, codes, typologies and field-book
+// links. A step that fails or gives back something else ends the run as an error, without the
+// min / median / max and memory figures.
 #include "app/core/LangSupport.h"
 #include "bench/BenchMemory.h"
 #include "bench/BenchProgram.h"
@@ -96,6 +99,49 @@
     cad->UnlockUpdate();
 }
 
+// The survey a project's drawings hold: how many points, and the sum of their checksums. The sum
+// does not depend on the drawing order, and a million 32-bit checksums add up to less than 2^53,
+// so the fresh process can print it and it is read back exactly as a double.
+struct SSurveyDigest {
+    int points = 0;
+    uint64_t sum = 0;
+    bool operator==(const SSurveyDigest&) const = default;
+};
+
+// The text's characters and a zero one, so that two texts in a row do not run together.
+void AppendText(std::string& record, QStringView text)
+{
+    record.append(reinterpret_cast<const char*>(text.data()), size_t(text.size()) * sizeof(QChar));
+    record.append(sizeof(QChar), '\0');
+}
+
+SSurveyDigest DigestSurvey(const CB3DProject& project)
+{
+    SSurveyDigest digest;
+    std::string record; // one point's data, its room used again for the next
+    const int documents = project.GetTokenCount(true);
+    for (int i = 0; i < documents; ++i) {
+        CDocument* document = project.GetTokenDocument(project.GetToken(i, true));
+        if (!document)
+            continue;
+        const CCadManager* cad = document->GetCadManager();
+        for (const CCadEntity* e = cad->FirstEntityObj(); e; e = cad->NextEntityObj(e)) {
+            if (e->GetObjectID() != ECadObjType::Point)
+                continue;
+            const auto* p = static_cast<const CEntityPoint*>(e);
+            // the coordinates in whole millimetres, as the survey gives them
+            const int64_t numbers[] = {qRound64(p->GetX() * 1000), qRound64(p->GetY() * 1000),
+                                       qRound64(p->GetZ() * 1000), int64_t(p->GetFieldBookUID())};
+            record.assign(reinterpret_cast<const char*>(numbers), sizeof numbers);
+            AppendText(record, p->GetCodeView());
+            AppendText(record, p->GetPCodeValue());
+            digest.sum += CadCrc32c(reinterpret_cast<const uint8_t*>(record.data()), record.size());
+            ++digest.points;
+        }
+    }
+    return digest;
+}
+
 std::string Slot(const std::string& target, int slot)
 {
     return slot <= 1 ? target + ".bak" : target + ".bk" + std::to_string(slot);
@@ -120,7 +166,7 @@
         WaitForDrop();
         const auto a = Clock::now();
         // the checksum the file carries over the drawing's bytes
-        benchmark::DoNotOptimize(CadCrc32c(reinterpret_cast<const uint8_t*>(m_bytes.data()), m_bytes.size()));
+        m_crc = CadCrc32c(reinterpret_cast<const uint8_t*>(m_bytes.data()), m_bytes.size());
         const int count = GetBackupSlotCount();
         // the oldest full-size backup renamed aside, its blocks freed off the save's path
         bool ok = ::rename(Slot(m_target, count).c_str(), Dropped().c_str()) == 0;
@@ -133,7 +179,7 @@
         ok = ok && FloorSafeWrite(temp, m_target, m_dir, m_bytes.data(), m_bytes.size());
         const double ms = Ms(a, Clock::now());
         if (!ok)
-            std::printf("the floor could not write its file\n");
+            m_wrong = "the floor could not write its file";
         return ms;
     }
 
@@ -148,9 +194,14 @@
         benchmark::DoNotOptimize(crc);
         benchmark::DoNotOptimize(m_back.data());
         if (got != m_bytes.size())
-            std::printf("the floor could not read its file\n");
+            m_wrong = "the floor could not read its file";
+        else if (crc != m_crc)
+            m_wrong = "the floor read back other bytes than it wrote";
         return ms;
     }
+
+    // Why a save or load of the floor did not do its work; null while they all did.
+    const char* Wrong() const { return m_wrong; }
 
     // The removal of the backup the last save dropped, finished.
     void WaitForDrop()
@@ -174,6 +225,8 @@
     std::string m_dir, m_target;
     std::vector<char> m_back;
     std::thread m_drop;
+    uint32_t m_crc = 0; // of the bytes the last save wrote, for the load after it
+    const char* m_wrong = nullptr;
 };
 
 void BM_ProjectMillionSurveyPoints(benchmark::State& state)
@@ -188,10 +241,27 @@
         const double before = ResidentBytes();
         AddSurveyPoints(t->Document->GetCadManager());
         memoryPerPoint = (ResidentBytes() - before) / kPoints;
-        project.SaveProjectAs(file);
+        // The first thing that went wrong, if any: the run is an error then, and stops at the next
+        // look at it, before figures that would mean nothing.
+        const char* wrong = nullptr;
+        auto fail = [&](const char* what) {
+            if (wrong)
+                return;
+            wrong = what;
+            state.SkipWithError(what);
+        };
+        // what every load must give back
+        const SSurveyDigest made = DigestSurvey(project);
+        if (made.points != kPoints)
+            fail("the project made does not hold the survey's points");
+        if (!project.SaveProjectAs(file))
+            fail("save failed");
         // every backup slot full before the first timed save, as after a day's work
         for (int i = 0; i < GetBackupSlotCount(); ++i)
-            project.SaveProject();
+            if (!project.SaveProject())
+                fail("save failed");
+        if (wrong)
+            return;
         const std::vector<char> bytes = FileBytes(file);
         TFloor floor(g_folder, bytes);
         // Nothing left over from the step before: the writeback done, the dropped backups gone.
@@ -204,7 +274,7 @@
             settle();
             const auto a = Clock::now();
             if (!project.SaveProject())
-                state.SkipWithError("save failed");
+                fail("save failed");
             return Ms(a, Clock::now());
         };
         auto programLoad = [&] {
@@ -212,13 +282,21 @@
             CB3DProject other(nullptr, nullptr, nullptr);
             other.SetMainWindow(g_main);
             const auto a = Clock::now();
-            if (!other.LoadProject(file, false, true))
-                state.SkipWithError("load failed");
-            return Ms(a, Clock::now());
+            const bool ok = other.LoadProject(file, false, true);
+            const double ms = Ms(a, Clock::now());
+            // the points looked at once the clock has stopped
+            if (!ok)
+                fail("load failed");
+            else if (DigestSurvey(other) != made)
+                fail("the load gave other points than were made");
+            return ms;
         };
         auto floorStep = [&](bool saving) {
             settle();
-            return saving ? floor.Save() : floor.Load();
+            const double ms = saving ? floor.Save() : floor.Load();
+            if (floor.Wrong())
+                fail(floor.Wrong());
+            return ms;
         };
         // Every step once before the clock: the memory and the cached pages each uses are made
         // here, not in the first timed round (which took 3 to 60 times its steady time).
@@ -226,6 +304,8 @@
         floorStep(true);
         programLoad();
         floorStep(false);
+        if (wrong)
+            return;
         const int rounds = BenchRounds();
         for (int round = 0; round < rounds; ++round) {
             const bool floorFirst = round % 2;
@@ -241,6 +321,8 @@
                 pl = programLoad();
                 fl = floorStep(false);
             }
+            if (wrong)
+                return;
             std::printf("round %d%s: save %.1f ms, floor %.1f ms; load %.1f ms, floor %.1f ms\n", round + 1,
                         floorFirst ? " (floor first)" : "", ps, fs, pl, fl);
             save.Add(ps);
@@ -255,10 +337,14 @@
         // process made before
         const std::vector<double> loaded =
             FreshProcessFigures(std::string(kLoadedFigures) + " '" + file.toStdString() + "'");
-        if (loaded.size() < 2)
-            state.SkipWithError("the fresh process did not load and save the project");
-        const double loadedPerPoint = loaded.size() < 2 ? 0 : loaded[0];
-        const double saveAboveMb = loaded.size() < 2 ? 0 : loaded[1];
+        if (loaded.size() < 4)
+            fail("the fresh process did not load and save the project");
+        else if (loaded[2] != made.points || loaded[3] != double(made.sum))
+            fail("the fresh process loaded other points than were made");
+        if (wrong)
+            return;
+        const double loadedPerPoint = loaded[0];
+        const double saveAboveMb = loaded[1];
         ReportRounds(state, "save_ms", save, "save", " ms");
         ReportRounds(state, "floor_save_ms", floorSave, "floor save", " ms");
         ReportRounds(state, "load_ms", load, "load", " ms");
@@ -283,7 +369,8 @@
 
 // In a fresh process: the bytes a point takes once the project at path is loaded (the resident
 // set after the load against before it), then the MB its save (over the file, backups and all)
-// takes at its peak above the loaded project, on the last line.
+// takes at its peak above the loaded project, then the digest of the points loaded (their number
+// and the sum of their checksums), all on the last line.
 int PrintLoadedFigures(const char* path)
 {
     CB3DProject project(nullptr, nullptr, nullptr);
@@ -296,7 +383,11 @@
     if (!project.SaveProject())
         return 1;
     WaitForDroppedBackups();
-    std::printf("%.1f %.1f\n", (loaded - before) / kPoints, (StatusBytes("VmHWM") - loaded) / 1e6);
+    const double saveAbove = StatusBytes("VmHWM") - loaded;
+    // after both memory figures are taken, so that the walk over the points is in neither
+    const SSurveyDigest digest = DigestSurvey(project);
+    std::printf("%.1f %.1f %d %llu\n", (loaded - before) / kPoints, saveAbove / 1e6, digest.points,
+                static_cast<unsigned long long>(digest.sum));
     return 0;
 }
 
